The toolbar customizer tests can go wrong without saying why. When a command is missing from the available list, the test carries on with whatever row happens to be selected. When a check fails while the customizer is open, the dialog stays open and the run hangs instead of failing. A missing toolbar ends in a null pointer access. The layout test also looks at the last button alone, so lost or reordered buttons pass. Make these situations fail promptly at the step that went wrong, and check the complete button order in both windows.

The weak point is `Select`. It walks the list and calls `setCurrentRow` for every row whose `Qt::UserRole` name matches. Its comment admits that the selection is left as it was if nothing matches. It returns void, so a caller has no way of learning that the command was absent, and both callers go straight on to click Add.

Take a list that does not contain `actRotateRight` and whose current row is 0. Under the present lines the loop never calls `setCurrentRow`, row 0 stays current, and `btnAdd->click()` works on whatever row 0 holds. The test then fails, if it fails at all, at the comparison of the last button after the dialog has closed, which says nothing about the real cause. With the new lines `indexOf` gives -1, `setCurrentRow(-1)` clears the current row, `Select` returns false and the `QVERIFY` around the call fails at that step.

I build the new `Select` on `Names`, which already reads the same role from the same list. The one difference for a successful lookup is that the first of several matches wins instead of the last. Both calls look up a command name, and a command probably appears once at most in the available list, so the selected row should be the same as today. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Returning a result creates a second problem that I have to solve together with the first. `QVERIFY` returns from the function in which it stands, and in the layout test that function is the timer's lambda. The lambda runs inside the modal dialog's own event loop, and `trigger()` returns only once the dialog is closed. A failed check in the lambda therefore skips `accept()`, leaves the dialog open and blocks the test until something outside it ends the run. The existing `QVERIFY(dialog)` already has this defect when a different modal dialog is on screen.

So I separate the work on the dialog from the closing of it. `ChangeLayout` does the selecting and clicking and may return early from any failed check. `AnswerDialog` calls it and then decides: if the customizer was found and `QTest::currentTestFailed()` is false, it accepts, otherwise it rejects whatever `QDialog` is active. The check that the dialog really is a `TfrmCustomizeToolBar` comes last, after the closing, so its failure cannot block anything either.

A scope guard that closes the dialog when the lambda ends would be another way. It would also run after a successful `accept()`, and the reader would have to know that closing a dialog that is already hidden does not change its result. Two functions with one visible decision are easier to follow. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its event loop.

Once `trigger()` returns, the test function itself does not know that a check failed inside the timer's callback. Without a further step it would go on to compare the buttons of a window whose dialog was rejected, and a second, misleading failure would follow the first. Asking `QTest::currentTestFailed()` directly after `trigger()` and returning leaves the first message as the one to read.

The comparisons after the dialog are too narrow as well. Both windows are checked with `ButtonNames(...).last()` against `actRotateRight`. Suppose the toolbar came back as only `actOpen` and `actRotateRight`, with everything between them lost: the last name matches and the present check passes. Comparing the complete list with the default items followed by `actRotateRight` fails for that input, and it fails for a reordered toolbar too.

This stronger expectation follows from what the test already establishes. The first window's buttons are compared with `TToolbarLayout::Default().Items` before the dialog opens, and Add appends when no row is selected, so the result has to be that list plus one name. `ChangedItems` gives the expected list in one place. I compare it with the dialog's own `Layout()` before accepting, then with the first window's toolbar, then with the second window's. A failure then tells whether the customizer, the applying or the saved layout is at fault.

The toolbar lookups have a similar flaw. `ButtonNames` dereferences the result of `findChild` directly, and so do the two checks on `PositionToolBar`. If an object name changed, the test program would go through a null pointer instead of reporting a failure. `ButtonNames` now returns an empty list when there is no toolbar, and since the comparisons are against complete, non-empty lists, that shows up as an ordinary mismatch. Keeping `last()` would not do here, because calling it on an empty list is invalid. The position bar is fetched into a variable and verified before its visibility is read.

The timing stays as it is. The single-shot timer is still started before `trigger()` and fires in the dialog's event loop. The lambda now only calls `AnswerDialog`, which is a private static member and so reachable from there. The visibility checks keep their different forms, `isVisible()` for the first window and `isHidden()` for the second, because each states what the test wants at that point. `QDialog` is now named directly, so I include its header.

No separate test of the helpers is needed, since every path through them on a healthy program is used by the two existing test functions. To confirm the failure paths, it is enough to misspell `actRotateRight` in `ChangeLayout` temporarily and see that the run ends quickly with the `Select` check as its only failure. The same trial with `actDelete` in the first test should stop before Add is clicked.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -29,7 +30,7 @@
         QCOMPARE(dialog.Layout().Items, TToolbarLayout::Default().Items);
         // Add the delete command below the first button.
         dialog.lbItems->setCurrentRow(0);
-        Select(dialog.lbAvailable, "actDelete");
+        QVERIFY(Select(dialog.lbAvailable, "actDelete"));
         dialog.btnAdd->click();
         QCOMPARE(dialog.Layout().Items.mid(0, 3), QStringList({"actOpen", "actDelete", "-"}));
         QVERIFY(!Names(dialog.lbAvailable).contains("actDelete"));
@@ -61,39 +62,68 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(ButtonNames(window), TToolbarLayout::Default().Items);
             // trigger() runs the modal dialog's own event loop, so this timer fires while the
-            // dialog is open, and trigger() returns only after accept().
-            QTimer::singleShot(0, [] {
-                auto* dialog = dynamic_cast<TfrmCustomizeToolBar*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                // With no row selected, Add appends the command, which is why the last button is
-                // checked afterwards.
-                dialog->lbItems->setCurrentRow(-1);
-                Select(dialog->lbAvailable, "actRotateRight");
-                dialog->btnAdd->click();
-                dialog->chkPositionBar->setChecked(false);
-                dialog->accept();
-            });
+            // dialog is open, and trigger() returns only after the dialog is accepted or rejected.
+            QTimer::singleShot(0, [] { AnswerDialog(); });
             window.Actions()["actCustomizeToolBar"]->trigger();
-            QCOMPARE(ButtonNames(window).last(), QStringLiteral("actRotateRight"));
-            QVERIFY(!window.findChild<QToolBar*>(QStringLiteral("PositionToolBar"))->isVisible());
+            // A check that failed in the timer's call has returned from that call only.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ButtonNames(window), ChangedItems());
+            const auto* positionBar = window.findChild<QToolBar*>(QStringLiteral("PositionToolBar"));
+            QVERIFY(positionBar);
+            QVERIFY(!positionBar->isVisible());
             QVERIFY(window.close());
         }
         TfrmMain again(Ini);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(ButtonNames(again).last(), QStringLiteral("actRotateRight"));
-        QVERIFY(again.findChild<QToolBar*>(QStringLiteral("PositionToolBar"))->isHidden());
+        QCOMPARE(ButtonNames(again), ChangedItems());
+        const auto* positionBar = again.findChild<QToolBar*>(QStringLiteral("PositionToolBar"));
+        QVERIFY(positionBar);
+        QVERIFY(positionBar->isHidden());
     }
 
 private:
-    // Items are matched by their Qt::UserRole name, not their text. If nothing matches, the
-    // selection is left as it was; if several match, the last one wins.
-    static void Select(QListWidget* list, const char* name)
+    // The toolbar's items after ChangeLayout: the default ones, then the added command.
+    static QStringList ChangedItems()
     {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String(name))
-                list->setCurrentRow(i);
-        }
+        return TToolbarLayout::Default().Items + QStringList({"actRotateRight"});
+    }
+
+    // Adds a command at the end and hides the position bar. A failed check returns from here
+    // with the dialog still open; AnswerDialog closes it.
+    static void ChangeLayout(TfrmCustomizeToolBar& dialog)
+    {
+        // With no row selected, Add appends the command.
+        dialog.lbItems->setCurrentRow(-1);
+        QVERIFY(Select(dialog.lbAvailable, "actRotateRight"));
+        dialog.btnAdd->click();
+        QCOMPARE(dialog.Layout().Items, ChangedItems());
+        dialog.chkPositionBar->setChecked(false);
+    }
+
+    // Runs in the modal dialog's event loop. The dialog is closed whether or not the checks
+    // passed, since trigger() would wait forever on one left open.
+    static void AnswerDialog()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = dynamic_cast<TfrmCustomizeToolBar*>(box);
+        if (dialog)
+            ChangeLayout(*dialog);
+        if (dialog && !QTest::currentTestFailed())
+            dialog->accept();
+        else if (box)
+            box->reject();
+        QVERIFY2(dialog, "the open dialog must be the toolbar customizer");
+    }
+
+    // Items are matched by their Qt::UserRole name, not their text; the first match becomes the
+    // current row. If nothing matches, no row stays current and the result is false.
+    [[nodiscard]] static bool Select(QListWidget* list, const char* name)
+    {
+        const int row = int(Names(list).indexOf(QString::fromLatin1(name)));
+        list->setCurrentRow(row);
+        return row >= 0;
     }
 
     static QStringList Names(QListWidget* list)
@@ -108,7 +138,10 @@
     static QStringList ButtonNames(const TfrmMain& window)
     {
         QStringList names;
-        for (QAction* action : window.findChild<QToolBar*>(QStringLiteral("ToolBar"))->actions())
+        const auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        if (!bar)
+            return names;  // empty, which no expected layout is
+        for (QAction* action : bar->actions())
             names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         return names;
     }
